The two cases that type into a note before leaving the program each sit through the editor's 500 ms typing pause in real time, because their editor runs on the system clock. That is pure waiting on every run of the suite, and it leaves the check of the saving notice racing the pause. The typing pause in these cases should cost no real time, and the close case should show that the text is still unwritten while the program waits. A sign-out made during the pause should be checked the same way: the text is stored before the session ends.

The slow part of the typed-note cases is waiting, not work. `noteEditor()` builds the `NoteFormScreen` with `Clock::system()`, and the editor writes typed text only once `NoteEditor::kTypingPause`, 500 ms, has passed since the last change. After `type` returns, nothing about the note can happen until that real half second is over. The close case and the timed-out sign-out case both pay it on every run, and no assertion depends on the pause being real.

The real pause also weakens the close case. It types, calls `window.close()`, then waits for the saving notice, all while the pause is running down. On a fast machine the notice appears while the text is still held back. On a loaded one the pause may already be over, and the notice then reflects a write already sent. The case passes either way, so it does not reliably exercise the situation it is meant for, which is text that has not been written when the user closes.

The fixture already has what is needed. `ClosingMidSave` carries a `ManualClock` called `clock`, and `NoteFormScreen` accepts any `Clock`. Handing it `clock` makes the typing pause stand still until the test moves it. I prefer this to a new clock member in the note fixture: `clock` belongs to the base fixture, so it outlives the main window and the editor inside it. I also keep it apart from `patience`, the closer's clock, because advancing that one is how a test reaches the question of whether to leave all the same.

Shortening the pause would be the other obvious route, but it is a constant of the editor that users feel, and a shorter real wait would still race the notice. The client's short time-out is a tempting target too. I leave it alone, because in the sign-out case the question must open before the client gives up on the held write, so reducing that margin would trade speed for flakiness.

For the close case, take the fixture's clock at its starting time of 10:15:00.000. Under the present lines the title is typed, the window is asked to close, and the write leaves about 500 ms later in real time, whatever the test is doing by then. Under the new lines the keystrokes all land at 10:15:00.000 and the pause cannot end by itself. The test waits for the notice, checks that no request for `/rpc/save_note` has reached the relay, and then advances the clock by `kTypingPause`. The write starts inside that call, at 10:15:00.500 on the test's clock, and the window closes once the write has ended.

The timed-out sign-out case needs the opposite order. Its row uses `type` as the save, and the helper that runs it waits until the relay holds the `save_note` request. With a standing clock that request would never be sent, so the row has to type and then let the pause pass. I give that step its own function, `typeAndPause`, and keep `type` as plain typing, because the other cases need the text to stay pending. The relay's rules should already be in place when the row's save runs, so a write sent immediately should be held just as a later one is.

With the pause under the test's control, signing out during it becomes a case worth having. The existing sign-out helper begins by holding a request, so it cannot express text for which no request exists yet. The editor's contract says the program waits for typed text before it closes or signs out, and only the close half is checked with text still pending. The new case types, signs out, sees the notice and a session that is still authenticated, lets the pause pass, and then expects the session to end with the note stored.

That case needs the same preparation as `signOutWhileSaving`: the guarded session, and the reading of what the stack lacks at the moment the session ends. I move those lines into `signInWatching` and call it from both places rather than copy the connection. The order for the existing rows stays the same: session, guard, connection, then the save.

The check on the relay's requests deserves some care. It runs after `expectSavingNotice()`, which lets events through while it waits, so a write sent by the close itself would have had a chance to arrive. It looks only for `save_note`, since other traffic from the page or the session does not matter here. It also asserts that the window is still visible, which holds for a waiting close and for a waiting sign-out.

What the tests should pin down is the sequence: nothing is sent while the text is held back, and the whole note is on the stack when the program or the session ends. The final checks of the close case stay as they are, and so do those of the timed-out sign-out. The requests themselves still go to the real stack, so only the artificial pause disappears from the run time.

@@ -199,10 +199,9 @@
         EXPECT_TRUE(waitForRequestsToEnd(*client));
     }
 
-    // Signs out of the program's session, its sign-out guarded as the program guards it, while the row's save runs:
-    // the window says that it saves, and the session stays. What the stack lacks of the save is read at the very
-    // moment the session ends.
-    void signOutWhileSaving(const SavingPage &row)
+    // The program's session, its sign-out guarded as the program guards it. What the stack lacks of the row's save is
+    // read at the very moment the session ends.
+    void signInWatching(const SavingPage &row)
     {
         signedIn = signedInSession();
         closer->guardSignOutOf(*signedIn);
@@ -210,6 +209,13 @@
             if (signedIn->state().status == SessionStatus::unauthenticated && !m_missingAtSignOut)
                 m_missingAtSignOut = row.missing(*this);
         });
+    }
+
+    // Signs out of the program's session while the row's save runs: the window says that it saves, and the session
+    // stays.
+    void signOutWhileSaving(const SavingPage &row)
+    {
+        signInWatching(row);
         ASSERT_NO_FATAL_FAILURE(startSaving(row));
         // As the settings page's "Logout" does.
         launch(signedIn->signOut());
@@ -289,7 +295,8 @@
 protected:
     static constexpr auto kTyped = "Ritirare il Pixel di Rossi";
 
-    // The shop owner's new note in the editor, over the program's notes holder.
+    // The shop owner's new note in the editor, over the program's notes holder. Its typing pause runs on the test's
+    // clock, moved by hand: no test sits through it.
     NoteFormScreen *noteEditor()
     {
         const QString owner = tenant.staffId;
@@ -301,7 +308,7 @@
                                   .remove = [notes](QString id) { notes->deleteNote(std::move(id)); }};
         return new NoteFormScreen(
             programRouter(&window, {}), NoteModel::empty(tenant.companyId, owner), tenant.companyId, std::move(writes),
-            [](QStringList) -> QCoro::Task<std::vector<StaffMemberModel>> { co_return {}; }, Clock::system(), &window);
+            [](QStringList) -> QCoro::Task<std::vector<StaffMemberModel>> { co_return {}; }, clock, &window);
     }
 
     // What the stack lacks of the typed note.
@@ -320,6 +327,29 @@
         QTest::keyClicks(editor->findChild<QLineEdit *>(u"noteTitle"_s), QString::fromUtf8(kTyped));
     }
 
+    // The note typed, and the typing pause over: its write is sent.
+    static void typeAndPause(ClosingMidSave &test, QWidget *editor)
+    {
+        type(test, editor);
+        test.clock->advance(NoteEditor::kTypingPause);
+    }
+
+    // Opens the editor in the window and types the note, its text left waiting for the typing pause.
+    void openAndType()
+    {
+        NoteFormScreen *editor = noteEditor();
+        window.show();
+        ASSERT_TRUE(waitForRequestsToEnd(*client));
+        type(*this, editor);
+    }
+
+    // The program waits for the text while the typing pause still holds it back.
+    void expectTheTextHeldBack()
+    {
+        EXPECT_TRUE(relay->requests().filter(u"/rpc/save_note"_s).isEmpty()) << "written within the typing pause";
+        EXPECT_TRUE(window.isVisible()) << "the window closed with the text not written";
+    }
+
     [[nodiscard]] const NotesCubit &notes() const { return *m_notes; }
 
 private:
@@ -336,13 +366,13 @@
     const SavingPage note{.name = "NoteTypedJustBeforeTheClose", .missing = noteStored};
     EndOfTheProgram end(*this, note);
     window.installEventFilter(&end);
-    NoteFormScreen *editor = noteEditor();
-    window.show();
-    ASSERT_TRUE(waitForRequestsToEnd(*client));
-    type(*this, editor);
+    ASSERT_NO_FATAL_FAILURE(openAndType());
 
     window.close();
     expectSavingNotice();
+    expectTheTextHeldBack();
+    EXPECT_FALSE(end.missingAtTheEnd());
+    clock->advance(NoteEditor::kTypingPause);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     ASSERT_TRUE(end.missingAtTheEnd()) << "the window never closed";
     EXPECT_EQ(end.missingAtTheEnd()->join(u", "_s).toStdString(), "");
@@ -359,7 +389,7 @@
 {
     const SavingPage edit{.name = "NoteEditTimingOutDuringTheSignOut",
                           .open = [this](ClosingMidSave &, QWidget *) -> QWidget * { return noteEditor(); },
-                          .save = type,
+                          .save = typeAndPause,
                           .closesDuring = u"POST /rest/v1/rpc/save_note"_s,
                           .missing = noteStored,
                           .timesOut = true};
@@ -379,6 +409,21 @@
     EXPECT_FALSE(endedTheSession());
     EXPECT_EQ(notes().state().status, ListStatus::error);
     EXPECT_TRUE(notes().state().error.contains(kServerTimeoutText)) << notes().state().error.toStdString();
+}
+
+// The user signed out while the typed text still waits for the typing pause: the session ends once it is written.
+TEST_F(SigningOutWhileANoteIsTyped, TheTextIsStoredBeforeTheSessionEnds)
+{
+    const SavingPage note{.name = "NoteTypedJustBeforeTheSignOut", .missing = noteStored};
+    signInWatching(note);
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+
+    launch(signedIn->signOut());
+    expectSavingNotice();
+    expectTheTextHeldBack();
+    EXPECT_EQ(signedIn->state().status, SessionStatus::authenticated) << "signed out with the text not written";
+    clock->advance(NoteEditor::kTypingPause);
+    expectSignedOutWithTheWholeUnit();
 }
 
 // The ticket's or the order's alternative number, written back to the customer after the record, refused while the
